The drop planning benchmark ends with one summary line: median, 99th percentile and worst time over all boards together. That does not say whether the fill plan or the merge guarantee takes the time, whether the nearly full boards really are the hardest, or how the guarantee ended, because its outcome is thrown away. After the existing line, whose wording stays, the summary should give the same figures for the two halves separately, for each of the three kinds of board, and for each outcome that occurred, with board counts. The timed benchmark must measure the same work as before.

The summary today reduces a thousand boards to three figures and one seed. `PrintSummary` lays each board, calls `f.Plan(b)` `kRepeats` times, keeps the fastest time in `times`, and remembers the worst time and its seed. Once the vector is sorted, nothing ties a time to the board it came from, apart from that single worst seed. Someone who sees a slow 99th percentile has no lead on where to look.

The first thing missing is the split between the two halves of the work. `Plan` calls `PlanFill` and then `PlanDrops`, and the clock runs around the whole call. These are very different jobs: the first decides one drop per empty cell, while the second may simulate the drops on a copy of the board and recolour them. If the total rises after a change to the planner, the present figures cannot say which half to open.

The second gap is the outcome. `PlanDrops` returns a `PlanOutcome`, and `Plan` discards it. That value tells whether the queue gave a merge as it was, whether tuzzle drops had to be recoloured, whether other drops had to be replaced, or whether nothing worked. These paths probably differ a lot in cost, so mixing them in one median hides the slow ones behind the common ones.

The discarded outcome also leaves a claim of the benchmark unchecked. The header comment says the boards have no merge. If a board did have one, the guarantee would answer `HadMerge` and do nothing, and that cheap board would quietly pull the median down. I want that case to show up in the report as a row of its own.

The third gap is the kind of board. `MakeBoard` derives `kind` from `seed % 3` and passes `kind != 0` and `kind == 2` to `FillWithoutMerge`, but `kind` is a local that is lost when the function returns. The header comment calls the nearly full boards whose level drops a colour they lack the hardest case, yet the summary offers no number that supports or refutes this. Storing the value in `Board` is enough, and the seed still decides it in the same way.

For the split I divide the body of `Plan` into `Fill` and `Guarantee` and let `Plan` call both. The obvious alternative is to read the clock inside `Plan` and return the times, but `BM_PlanThousandBoards` probably runs `Plan` in its timed section, and the extra clock reads would then count in its result. With two plain functions, `Plan` does the same steps: copy the rules, seed the generator, plan the fill, run the guarantee, return the queue size. Copying the rules before seeding instead of after it changes nothing, since copying a record of counters and vectors draws no random number.

The rules need some care. `PlanFill` takes them by non-const reference and may change them, and the present code hands `rules.kinds` from that same copy to `PlanDrops`. So the copy belongs to the caller and both halves receive it. If `Guarantee` read `b.rules.kinds` instead, the two would agree only as long as `PlanFill` leaves the kinds alone, and I do not want the benchmark to rest on that.

`Measure` takes over the repeat loop for one board. It reads the clock before the rules are copied, between the halves and after the guarantee, and it keeps the run with the smallest total together with the halves and the outcome of that same run. I considered keeping the fastest fill and the fastest guarantee independently, but those could come from different runs and would not add up to the total. As an example, take two runs with a fill of 4 and a guarantee of 10 microseconds, then 5 and 8. The present code keeps 13, and so does the new code, with 5 and 8 as its halves; independent minimums would show 4 and 8, which add up to 12, a run that never happened.

There are two small differences in what the summary's total covers. The queue and the copy of the rules are now freed after the last clock read, whereas today they are freed as `Plan` returns, inside the timed span. There is also one more clock read in the middle. Both should be small next to planning a board, and neither touches `Plan` itself. The `DoNotOptimize` call can go from this loop, because the outcome of the kept run is stored and later used to sort the boards into groups.

The samples stay in one vector, and the groups are picked out of it by `Where` with a test. `PrintTimes` then works on any group and on any of the three times through a pointer to member, so the figures of every row follow one rule. The alternative is a separate vector per kind and per outcome filled during measuring, which means nine containers and the same arithmetic repeated around them.

The percentile indexes stay as they are: `size / 2` and `size * 99 / 100`. For all 1000 boards they are 500 and 990, as today. For the 333 boards with `seed % 3 == 2` they are 166 and 329, and for a group of one board both are 0, so the index is always inside a group that has boards. An empty group has no median and no worst board, so `PrintRow` returns before printing anything for it. The first line is printed through `PrintTimes` directly, which is safe because it covers every board.

The worst board keeps its tie rule. The present loop replaces the worst only when a time is strictly greater, so the earliest seed wins a tie, and `std::max_element` also returns the first of equal maxima. The opening line is now printed in two pieces, but the text that comes out has the same words, order and number format, so anything that reads that line still finds it.

Seed 2 shows the difference. It gives `kind` 2, so `FillWithoutMerge` gets true for both flags. Today its time goes into `times` and its seed is printed only if it happens to be the worst of all. With the new code its sample carries seed 2, kind 2, its outcome and its three times, and it counts in the first line, in both half rows, in the row for nearly full boards lacking the dropped colour, and in exactly one outcome row. Seed 1 has `kind` 1 and goes to the plain nearly full row instead.

This is a benchmark, so there are no timings to assert. What can be checked in its output is arithmetic: with seeds 1 to 1000 the three kinds must count 333, 334 and 333 boards, and the outcome rows must add up to 1000 as long as `kOutcomes` lists every value of `PlanOutcome`, which it does with its six entries. A row for boards that already had a merge would mean that the board generator no longer keeps the promise of the header comment. That comment also has to describe the longer summary, so I extend it.

@@ -8,7 +8,9 @@
 // tuzzles of 3 to 7 colours placed so that none can merge, a few coins; a
 // third of them nearly full with a level that drops a colour they lack, the
 // hardest case), each board is planned several times and its fastest time
-// kept; the summary gives the median and the worst board in microseconds.
+// kept; the summary gives the median and the worst board in microseconds,
+// then the same for the fill plan and the merge guarantee alone, for each
+// kind of board, and for each outcome of the guarantee that occurred.
 // Only the board being planned exists as pieces, as in the game: making a
 // sprite costs more the more sprites are alive (the sprite manager's
 // registration), so a thousand live boards would measure that instead.
@@ -19,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,27 @@
 constexpr int kBoards = 1000;
 constexpr int kRepeats = 5;
 
+// The summary's names of the kinds of board (Board::kind).
+constexpr std::array<const char*, 3> kKindNames = {
+    "columns of any height",
+    "nearly full",
+    "nearly full, lacks dropped colour",
+};
+
+// The summary's names of the outcomes of the merge guarantee.
+struct OutcomeName {
+    PlanOutcome outcome;
+    const char* name;
+};
+constexpr OutcomeName kOutcomes[] = {
+    {PlanOutcome::HadMerge, "board already had a merge"},
+    {PlanOutcome::MergeBySimulation, "queue gives a merge as it is"},
+    {PlanOutcome::Recoloured, "tuzzle drops recoloured"},
+    {PlanOutcome::SpecialsReplaced, "other drops replaced"},
+    {PlanOutcome::NoMergeFound, "no merge found"},
+    {PlanOutcome::NoRoom, "no room"},
+};
+
 // A board piece that merges with nothing (a coin).
 class StillItem : public GameItem {
 public:
@@ -62,6 +86,7 @@
 };
 struct Board {
     std::uint32_t seed = 0;
+    int kind = 0;  // 0 any height, 1 nearly full, 2 nearly full without the colour that drops
     bool diagonal = false;
     std::array<Cell, CauldraGrid::kCells> cells{};
     DropRules rules;
@@ -106,6 +131,7 @@
     b.seed = seed;
     b.diagonal = seed % 2 == 0;
     const int kind = static_cast<int>(seed % 3);
+    b.kind = kind;
     const int colours = RandomInt(3, 7);
     FillWithoutMerge(b, colours, kind != 0, kind == 2);
     b.rules.gameType = kArcadeGame;
@@ -149,13 +175,22 @@
                 grid.PlaceItem(std::make_unique<StillItem>(), at);
         }
     }
+    // The first half of the settle step for one board: the fill plan.
+    // rules is the caller's copy of the board's rules, which the plan may change.
+    std::vector<Drop> Fill(const Board& b, DropRules& rules) {
+        platform::SeedRandom(b.seed);
+        return PlanFill(grid, grid.CountEmptyCells(), b.column, rules);
+    }
+    // The second half: the merge guarantee, on the queue and rules Fill left.
+    PlanOutcome Guarantee(const Board& b, const DropRules& rules, std::vector<Drop>& queue) {
+        std::vector<SavedPieceState> saved;
+        return PlanDrops(grid, queue, b.column, rules.kinds, saved, &MakePiece);
+    }
     // What the settle step does for one board: the fill plan, then the merge guarantee.
     std::size_t Plan(const Board& b) {
-        platform::SeedRandom(b.seed);
         DropRules rules = b.rules;
-        std::vector<Drop> queue = PlanFill(grid, grid.CountEmptyCells(), b.column, rules);
-        std::vector<SavedPieceState> saved;
-        PlanDrops(grid, queue, b.column, rules.kinds, saved, &MakePiece);
+        std::vector<Drop> queue = Fill(b, rules);
+        Guarantee(b, rules, queue);
         return queue.size();
     }
 
@@ -190,31 +225,78 @@
 }
 BENCHMARK(BM_PlanThousandBoards)->Unit(benchmark::kMillisecond);
 
+// The fastest run of one board, in microseconds: the whole plan, and the
+// fill plan and the merge guarantee of that same run.
+struct Sample {
+    std::uint32_t seed = 0;
+    int kind = 0;
+    PlanOutcome outcome = PlanOutcome::HadMerge;
+    double total = 0;
+    double fill = 0;
+    double guarantee = 0;
+};
+
+Sample Measure(Fixture& f, const Board& b) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    f.Lay(b);
+    Sample best;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto start = Clock::now();
+        DropRules rules = b.rules;
+        std::vector<Drop> queue = f.Fill(b, rules);
+        const auto filled = Clock::now();
+        const PlanOutcome outcome = f.Guarantee(b, rules, queue);
+        const auto done = Clock::now();
+        const double total = Micros(done - start).count();
+        if (i > 0 && total >= best.total) continue;
+        best = Sample{b.seed, b.kind, outcome, total, Micros(filled - start).count(), Micros(done - filled).count()};
+    }
+    return best;
+}
+
+template <typename Test>
+std::vector<Sample> Where(const std::vector<Sample>& samples, Test belongs) {
+    std::vector<Sample> group;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(group), belongs);
+    return group;
+}
+
+// Ends a line with the spread of one of the times over the samples (at least one).
+void PrintTimes(const std::vector<Sample>& samples, double Sample::*time) {
+    std::vector<double> times;
+    for (const Sample& s : samples) times.push_back(s.*time);
+    std::sort(times.begin(), times.end());
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [time](const Sample& a, const Sample& b) { return a.*time < b.*time; });
+    std::printf("median %.1f us, 99th percentile %.1f us, worst %.1f us (seed %u)\n", times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back(), worst->seed);
+}
+
+// A named row of the summary; none for a group without boards.
+void PrintRow(const char* name, const std::vector<Sample>& samples, double Sample::*time) {
+    if (samples.empty()) return;
+    std::printf("  %-34s %4d boards: ", name, static_cast<int>(samples.size()));
+    PrintTimes(samples, time);
+}
+
 void PrintSummary() {
     Fixture& f = Shared();
-    std::vector<double> times;
-    double worst = 0;
-    std::uint32_t worstSeed = 0;
-    for (const Board& b : f.boards) {
-        f.Lay(b);
-        double best = 1e30;
-        for (int i = 0; i < kRepeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(f.Plan(b));
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
-        }
-        times.push_back(best);
-        if (best > worst) {
-            worst = best;
-            worstSeed = b.seed;
-        }
-    }
+    std::vector<Sample> samples;
+    for (const Board& b : f.boards) samples.push_back(Measure(f, b));
     f.grid.Clear();
-    std::sort(times.begin(), times.end());
-    std::printf("Drop planning over %d seeded boards (fastest of %d runs each): median %.1f us, 99th percentile %.1f us, "
-                "worst %.1f us (seed %u)\n",
-                kBoards, kRepeats, times[times.size() / 2], times[times.size() * 99 / 100], worst, worstSeed);
+    std::printf("Drop planning over %d seeded boards (fastest of %d runs each): ", kBoards, kRepeats);
+    PrintTimes(samples, &Sample::total);
+    std::printf("By half of the plan:\n");
+    PrintRow("fill plan", samples, &Sample::fill);
+    PrintRow("merge guarantee", samples, &Sample::guarantee);
+    std::printf("By kind of board:\n");
+    for (int kind = 0; kind < static_cast<int>(kKindNames.size()); ++kind)
+        PrintRow(kKindNames[static_cast<std::size_t>(kind)],
+                 Where(samples, [kind](const Sample& s) { return s.kind == kind; }), &Sample::total);
+    std::printf("By outcome of the merge guarantee:\n");
+    for (const OutcomeName& o : kOutcomes)
+        PrintRow(o.name, Where(samples, [&o](const Sample& s) { return s.outcome == o.outcome; }), &Sample::total);
 }
 
 }  // namespace
